The traditional-build float program tests ++ and -- too thinly. In the two frame slots it records the value of the postfix forms but not the prefix ones. Through a RAM pointer it records no decrement's value, and in program memory it lacks prefix decrement. The steps also avoid the awkward starts already in FLOAT_STEP_STARTS, such as -1.0, 16777216.0 and 1.0e-8, where the result is zero or gets rounded. Please have the program record all four forms in each of those places, and for each of those start values in banked RAM. The existing results must keep their names and values.

The step results follow a grid: a place (g, l0, lk, the pointer p, program memory m) crossed with a form (pi, pd, ri, rd for postfix and prefix, increment and decrement). The declarations show which cells are empty. The frame slots have only s_l0_pi, s_l0_pd, s_lk_pi and s_lk_pd. The pointer has s_p_pi and s_p_ri, and program memory has s_m_pi, s_m_pd and s_m_ri. That leaves seven combinations whose expression value is never stored.

The empty cells matter because the prefix and postfix forms ask different things of the compiler. A postfix form must save the old value before the math routine runs, while a prefix form must deliver the new one after it has been stored. How that is done probably depends on how the object is addressed, so a correct ++*gp says little about (*gp)--, and a correct lk++ says little about ++lk. A bare (*gp)-- as a statement does run today, but its value is discarded, so only the store is observed.

The second weakness is the choice of numbers. The steps on g start at 2.5, and 2.5, 3.5 and their neighbours are exact in a float, so neither rounding nor cancellation to zero is exercised. FLOAT_STEP_STARTS in the included header already holds better starts, and its comment gives the reasons: -1 + 1 is +0, 16777216 + 1 rounds back to 16777216, and 1e-8 + 1 is 1. I use that list rather than inventing constants here, because the bench's host side includes the same header to compute its expected results.

For the starts I follow the pattern the program has for its other operands: a global per case, set from the list and then read back by the operation. Each v_ variable receives its start, and each form begins by copying it into g. Writing the constant straight into g before each step would be shorter, but it would give the compiler a better chance to fold the step away, and the point is to reach the math library. Reloading g for each form also means that one wrong step cannot spoil the next form's result.

Take 16777216.0. Nothing in the present steps on g gets near it, since they begin at 2.5. With the new steps, s_s3_pi is 16777216 and o_s3_pi is also 16777216, because 16777217 lies halfway between two floats and rounds to the even one. The decrement is exact, so s_s3_rd and o_s3_rd are both 16777215. For -1.0, s_s1_ri must be +0, with a clear sign bit, and s_s1_rd must be -2.0. For 1.0e-8 the increment gives 1.0 and the decrement gives -1.0, since the tiny operand is lost both ways.

The frame slots get their prefix forms after o_lk is taken, with l0 and lk loaded afresh. From 2.5, s_l0_ri is 3.5 and s_l0_rd is 2.5, and one more increment leaves 3.5 in o2_l0. From -0.5, s_lk_ri is 0.5 and s_lk_rd is -0.5, and a last decrement leaves -1.5 in o2_lk. That extra step makes the final object differ from its start, so a lost store shows up in the object as well. I add no new local, because the program is meant to test slot 0 and slot k, and another auto could move them.

The pointer decrements go between gp = &g and the assignment g = 2.5 that already starts the pointer steps. That assignment resets g, so s_p_pi, s_p_ri and o_p see exactly the start they see now. The new steps give 2.5 for s_p_pd and 0.5 for s_p_rd, and after one increment o2_p is 1.5. The steps over the start list use g too, so they run before the block that begins with its own g = 2.5.

Program memory needs more care, as m has an initialiser and is never assigned afresh. I therefore take --*mp only after o_m has been read, which leaves the earlier m results alone. A following (*mp)++ undoes the decrement, so o2_m should equal o_m, and s_m_rd should be one less than o_m. Stating it relative to o_m avoids assuming how a write to program memory behaves on the target, which still has to be checked against the bench's expectations for the existing m results.

The new results take a data section of their own. Five starts with four forms and two floats each come to 160 bytes, and the seven missing steps with four objects add 44, so trad_float_steps holds 204 bytes and fits a 256-byte bank. Putting them into the section that already holds the other step results would probably overflow it. The five v_ operands need only 20 bytes, so they join the truth-test operands.

What a test should pin down is each s_ value together with the object after it, compared as bit patterns, because +0 and -0 compare equal as floats. The program only records results, and the comparison is probably made by name on the host side, so the new names have to be picked up there before they guard anything. Until then the existing names and their values are untouched, and current expectations should still hold. The opening comment also has to mention the start values, since it describes what the program covers.

@@ -3,7 +3,8 @@
  * signed zeros (+ - * only), the compound assignments of the same pairs,
  * the relations < > == (and their negations) and the truth test as
  * conditions, and ++ and -- of a float in banked RAM, in frame slot 0 and
- * slot k, through a pointer and in program memory, before and after. */
+ * slot k, through a pointer and in program memory, before and after, and
+ * of the start values of FLOAT_STEP_STARTS in banked RAM. */
 
 #ifdef __EXTENDEDZX__
 #pragma config XINST = ON
@@ -23,6 +24,8 @@
 FLOAT_COMPARE_PAIRS(FLOAT_DECLARE_PAIR, 0)
 #define TRUTH_DECLARE(tn, f, x) float t_##tn;
 FLOAT_TRUTHS(TRUTH_DECLARE, 0)
+#define START_DECLARE(sn, f, x) float v_##sn;
+FLOAT_STEP_STARTS(START_DECLARE, 0)
 #pragma udata trad_float_results
 FLOAT_PAIRS(RESULTS, r)
 #pragma udata trad_float_compound
@@ -36,6 +39,20 @@
 float g, *gp, s_g_pi, s_g_pd, s_g_ri, s_g_rd, o_g;
 float s_l0_pi, s_l0_pd, o_l0, s_lk_pi, s_lk_pd, o_lk;
 float s_p_pi, s_p_ri, o_p, s_m_pi, s_m_pd, s_m_ri, o_m;
+/* The steps of the start values: s_<start>_<form>, the value of the
+ * expression, and o_<start>_<form>, g after it. Then the other forms of
+ * the places above, and o2_<place>, the object after them. In a section
+ * of their own, to stay within a bank. */
+#pragma udata trad_float_steps
+#define STEP_RESULT(sn, form) float s_##sn##_##form, o_##sn##_##form;
+#define STEP_RESULTS(sn, f, x) \
+    STEP_RESULT(sn, pi)        \
+    STEP_RESULT(sn, pd)        \
+    STEP_RESULT(sn, ri)        \
+    STEP_RESULT(sn, rd)
+FLOAT_STEP_STARTS(STEP_RESULTS, 0)
+float s_l0_ri, s_l0_rd, o2_l0, s_lk_ri, s_lk_rd, o2_lk;
+float s_p_pd, s_p_rd, o2_p, s_m_rd, o2_m;
 #pragma udata
 rom float m = 2.5;
 rom float *mp;
@@ -50,6 +67,13 @@
 #define RELATE(rn, op, pn, x, y) k_##rn##_##pn = 0; if (a_##pn op b_##pn) k_##rn##_##pn = 1;
 #define RELATIONS(pn, a, b, x) FLOAT_RELATIONS(RELATE, pn, x, 0)
 #define TRUTH_SET(tn, f, x) t_##tn = f;
+#define START_SET(sn, f, x) v_##sn = f;
+#define STEP(sn, form, e) g = v_##sn; s_##sn##_##form = e; o_##sn##_##form = g;
+#define STEPS(sn, f, x)  \
+    STEP(sn, pi, g++)    \
+    STEP(sn, pd, g--)    \
+    STEP(sn, ri, ++g)    \
+    STEP(sn, rd, --g)
 #define TRUTH(tn, f, x)                 \
     k_##tn = 0; if (t_##tn) k_##tn = 1; \
     n_##tn = 0; if (!t_##tn) n_##tn = 1;
@@ -61,6 +85,10 @@
     FLOAT_ZERO_PAIRS(ZERO, 0)
     FLOAT_COMPARE_PAIRS(RELATIONS, 0)
     FLOAT_TRUTHS(TRUTH, 0)
+
+    /* Every form from every start value, g loaded anew for each. */
+    FLOAT_STEP_STARTS(START_SET, 0)
+    FLOAT_STEP_STARTS(STEPS, 0)
 
     /* From 2.5: 2.5, 3.5, 2.5, then ++ to 3.5 and -- to 2.5. */
     g = 2.5;
@@ -82,7 +110,25 @@
     s_lk_pd = lk--;
     lk++;
     o_lk = lk;
+    /* The prefix forms in the frame: 3.5, 2.5, then ++ to 3.5; and
+     * 0.5, -0.5, then -- to -1.5. */
+    l0 = 2.5;
+    lk = -0.5;
+    s_l0_ri = ++l0;
+    s_l0_rd = --l0;
+    ++l0;
+    o2_l0 = l0;
+    s_lk_ri = ++lk;
+    s_lk_rd = --lk;
+    --lk;
+    o2_lk = lk;
     gp = &g;
+    /* The decrements through the pointer: 2.5, 0.5, then ++ to 1.5. */
+    g = 2.5;
+    s_p_pd = (*gp)--;
+    s_p_rd = --*gp;
+    ++*gp;
+    o2_p = g;
     g = 2.5;
     s_p_pi = (*gp)++;
     s_p_ri = ++*gp;
@@ -93,4 +139,8 @@
     s_m_pd = (*mp)--;
     s_m_ri = ++*mp;
     o_m = *mp;
+    /* One less than o_m, then ++ back to it. */
+    s_m_rd = --*mp;
+    (*mp)++;
+    o2_m = *mp;
 }
